When the loader leaves out something the user asked for, the user is not told. In a combined data set read as C against frequency at no potential, files without spectra vanish. If a circuit was requested but only such spectra could be given, nothing says why C_eff is missing. If the curves at each frequency, wanted beside the C_eff curves, cannot be read, they are silently absent. In these three cases the loaded spectra or C_eff curves should carry a note with the reader's message, so that nobody mistakes partial data for complete data. What gets loaded must stay the same.

The loader has three places where it catches a reader's exception and carries on with less than was asked. In each one the exception's message is dropped, although it is the explanation the user needs. `Spectrum` and `MeasuredCurve` both already have a `notes` vector, described as what the reader passed over, in words. The information therefore has a natural place to go, and neither `LoadedFile` nor any header has to change.

The most serious case is the combined data set. When `ReadCombined` throws `EInOutError`, the handler calls `SpectraOf` for each path and gathers the results in `all`. `SpectraOf` turns any `Exception` into an empty vector, so a file that cannot be read as spectra adds nothing and leaves no trace. For a temperature series this matters, because a missing temperature changes what an admittance analysis rests on, and the user sees a data set that looks complete.

The second case is a request with a circuit. In `ReadInto` the handler rethrows if the spectra are empty, or if there is a circuit and the spectra are at a potential. Spectra at no potential are accepted even with a circuit, and they go to `cf_spectra`. The user asked for C_eff and gets C-f data with no reason given. The combined branch does the same, since its condition does not look at the circuit at all. The third case is `AddEachFrequency`, whose `EInOutError` handler is empty, so the extra curves are simply not there.

I considered putting these messages into `file->error`, but that field describes a file that could not be read or was passed over. The window may well treat a non-empty `error` as a failed load, and these loads succeed. Throwing instead would take away data that loads today. A note keeps the result and adds the explanation, so I choose notes.

Next is which items get the note. `ReadCombined` is documented to name its passed-over files in a note of every curve, while `ReadCurves` uses only the first curve for a folder. I follow the combined rule in all three cases, because a curve or spectrum looked at alone should still say what is missing around it. The cost is repeated text if something lists the notes of all items together, which I accept. A small template, `NoteOnEach`, serves both types because both name the member `notes`, and it appends, so the notes the reader wrote stay in front.

`SpectraOf` gets an optional `why` pointer that receives the message, and the calls with one argument keep working. The loop over the combined paths moves into `SpectraOfAll`, which collects one "left out: ..." text per file without spectra and adds these texts once all files are read. Doing it at the end matters: a file that fails last must also be mentioned on the spectra of the first file. I do not add the path to the text myself, because the reader's message is specified to name the file, and the paths here are raw bytes that need not be UTF-8, whereas messages are.

Take a combined request with paths `t300.csv`, `t320.csv` and `readme.txt`, where the first two hold one spectrum each at no potential, and suppose the reader's message for the third is "readme.txt: no spectrum". At present `cf_spectra` holds two spectra whose notes do not mention `readme.txt`. With the new code it holds the same two spectra in the same order, and each ends with the note "left out: readme.txt: no spectrum". If a circuit was set, a further note starting "no C_eff of the circuit: " follows, with the message that `ReadCombined` threw.

For the third case, suppose three C_eff curves have been read and the plain read throws "a.mpt: no curve". Now the three curves come back with indices 1 to 3 and no explanation. Afterwards they have the same indices, and each carries "no curves at each frequency: a.mpt: no curve". The combined branch also calls `AddEachFrequency` after the fallback to `cf_spectra`, when `file->curves` is probably empty. `NoteOnEach` loops over the items, so an empty vector is harmless there.

The rethrow conditions keep their meaning. `throw;` still rethrows the original `EInOutError`, because the exception caught inside `SpectraOf` is finished by then. If all files fail, or any spectrum is at a potential, the collected notes are discarded together with the spectra and the user gets the same error as today. `AddEachFrequency` still catches only `EInOutError`, so an `EFitError` passes through as it does now. The comment above it, which says such a data set adds nothing, becomes false and has to be reworded.

A test should call `ReadInto` on a C-f file at no potential, once with a circuit and once without, and check that the C_eff note appears only with the circuit. A second test should run `LoadCombined` with one unreadable file placed last, and expect its message on every spectrum and an unchanged number of spectra. A third should make only the plain read fail, and check both the note and the indices of the C_eff curves.

@@ -16,13 +16,43 @@
   return false;
 }
 
-// The spectra of `path`, none where it holds none or cannot be read as such.
-std::vector<Spectrum> SpectraOf(const std::string& path) {
+// The spectra of `path`, none where it holds none or cannot be read as such:
+// then `why`, when given, takes the reader's message.
+std::vector<Spectrum> SpectraOf(const std::string& path, std::string* why = nullptr) {
   try {
     return ReadSpectra(path);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (why) *why = e.Message();
     return {};
   }
+}
+
+// Adds `notes` to the notes of every one of `items`, curves or spectra.
+template <typename T>
+void NoteOnEach(std::vector<T>& items, const std::vector<std::string>& notes) {
+  for (T& item : items) item.notes.insert(item.notes.end(), notes.begin(), notes.end());
+}
+
+// The spectra of all `paths`, file after file, as one data set. A file that
+// gives none is left out, and a note of every spectrum says so with the
+// reader's message, which names the file.
+std::vector<Spectrum> SpectraOfAll(const std::vector<std::string>& paths) {
+  std::vector<Spectrum> all;
+  std::vector<std::string> left_out;
+  for (const std::string& path : paths) {
+    std::string why;
+    std::vector<Spectrum> spectra = SpectraOf(path, &why);
+    if (spectra.empty()) left_out.push_back("left out: " + why);
+    for (Spectrum& s : spectra) all.push_back(std::move(s));
+  }
+  NoteOnEach(all, left_out);
+  return all;
+}
+
+// Where C_eff of a circuit was asked for, the spectra given in its place say
+// why there is none.
+void NoteNoCeff(std::vector<Spectrum>& spectra, const LoadRequest& how, const EInOutError& e) {
+  if (how.request.circuit) NoteOnEach(spectra, {"no C_eff of the circuit: " + e.Message()});
 }
 
 // Every curve at one potential: a spectrum's frequencies read as C-V, no C-V curve.
@@ -34,7 +64,8 @@
 }
 
 // With a circuit, the curves at each frequency follow the C_eff curves,
-// numbered after them; a data set that gives none adds nothing.
+// numbered after them; where the data set gives none, a note of every C_eff
+// curve says why.
 void AddEachFrequency(
     std::vector<MeasuredCurve>& curves, const LoadRequest& how,
     const std::function<std::vector<MeasuredCurve>(const AnalysisRequest&)>& read) {
@@ -44,7 +75,8 @@
   plain.ceff_named = false;
   try {
     for (MeasuredCurve& c : read(plain)) curves.push_back(std::move(c));
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
+    NoteOnEach(curves, {"no curves at each frequency: " + e.Message()});
   }
   for (size_t i = 0; i < curves.size(); ++i) curves[i].index = i + 1;
 }
@@ -54,11 +86,12 @@
 void ReadInto(LoadedFile& file, const std::string& path, const LoadRequest& how) {
   try {
     file.curves = ReadCurves(path, how.request);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
     // C against frequency at no potential (a temperature series) is
     // admittance data; a spectrum at a potential, the spectra window's.
     std::vector<Spectrum> spectra = SpectraOf(path);
     if (spectra.empty() || (how.request.circuit && AtPotential(spectra))) throw;
+    NoteNoCeff(spectra, how, e);
     (AtPotential(spectra) ? file.spectra : file.cf_spectra) = std::move(spectra);
     return;
   }
@@ -133,12 +166,11 @@
         try {
           file->curves = ReadCombined(paths, job.how.request);
           for (MeasuredCurve& c : file->curves) c.file = name;
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
           // Files of C against frequency at no potential: admittance data.
-          std::vector<Spectrum> all;
-          for (const std::string& p : paths)
-            for (Spectrum& s : SpectraOf(p)) all.push_back(std::move(s));
+          std::vector<Spectrum> all = SpectraOfAll(paths);
           if (all.empty() || AtPotential(all)) throw;
+          NoteNoCeff(all, job.how, e);
           file->cf_spectra = std::move(all);
         }
         AddEachFrequency(file->curves, job.how, [&](const AnalysisRequest& r) {
